The interleaved block tests play the same two values in every frame, so a block that repeats, shifts or swaps frames still passes. They also ignore the frame count and block position handed to the render function, and they look at just one byte past the block for stray writes.

Make the tests notice a sample in the wrong frame, a wrong count or position, and any changed byte after the block. Also cover writing a single played channel directly, which should arrive unscaled beside silent channels. Sample placement is this code's whole job.

The job of `renderInterleavedBlock` is placement: each rendered sample has to land in the right frame and the right channel of the device buffer. The present render function cannot prove the frame half of that. `constantRender` writes 0.5 to the left output and -0.25 to the right output in every frame, so any two frames of a block are identical.

The test with several channel counts shows the consequence. It expects `0.5 * kOutputGain` and `-0.25 * kOutputGain`, that is 0.45 and -0.225, for each of its five frames. An implementation that copied frame 0 into all five frames, or that wrote them in reverse order, would satisfy every comparison. Only a mistake between channels is caught, because the left, right and silent values differ.

The simplest cure is a signal that depends on the frame. `rampSignal` returns (frame + 1) / 32 for output 0 and (frame + 1) / -64 for output 1. I choose powers of two as divisors because these values are exact as floats, so the only rounding comes from the gain and the sample format. With `kMaxFrames` at 16 the ramp ends at 0.5 and -0.25, so it stays well inside [-1, 1] and the limiter does not flatten it.

Two frames give a concrete comparison. Today frames 0 and 1 both expect 0.45 on the left. With the ramp, frame 0 expects 0.9 / 32 = 0.028125 and frame 1 expects 0.05625. If frame 0 were repeated in frame 1, the difference would be 0.028125, far above the tolerance of 1e-4. On the right the step between frames is 0.0140625, which is also far above it. The tolerance can therefore stay as it is, and a 16-bit sample still fits inside it, because one step of that format is about 3e-5.

The render function also discards information. Its block position parameter is unnamed, both tests pass 0 for it, and the frame count is used only as a loop bound. The owner is a bare `int` that counts calls. I replace that `int` with a small `RenderLog` that keeps the call count and also the frame count and position of the last call. The existing expectations of 0 inputs and 2 outputs stay inside the render function.

For the position I pass 4800 instead of 0 in the test with several channel counts. A zero would prove little, since a forgotten argument could easily arrive as zero as well. The number itself has no meaning beyond being nonzero and different from the frame count of 5, so swapping the two arguments would fail too. The `RenderCallback` contract gives the render function the sample position of the block, so expecting the same number back asks for nothing new.

The check for stray writes is narrow as well. For two channels of 32-bit samples, five frames end at byte 40 of a 128-byte device buffer, and only byte 40 is compared with 0x55. A silent channel written for the full 16 frames at a later offset in each frame would leave byte 40 alone and go unnoticed. `UntouchedFrom` examines every byte from a given offset to the end, so it includes the byte that is checked today and extends the same promise to the rest of the buffer.

The oversized block test benefits from the same pieces. It asks for `kMaxFrames + 4` frames, 20 in all, and currently confirms one call and one untouched byte at offset 128 of 160. A version that cut the block too short, say to 12 frames, would pass. I now expect the render function to be given exactly `kMaxFrames` frames, and I expect the last frame to hold `rampSignal(1, 15)` times the gain, which is -0.225. That pins the cut to the size of the arrays from both sides, since the bytes after it must still be 0x55. For the empty block I also require that the whole device buffer is untouched, because making no render call does not by itself show that nothing was written.

`writeInterleaved` is public too, and it takes the number of played channels as an argument. Going through `renderInterleavedBlock` exercises two played outputs, so a single one deserves a test of its own. I give it a mono ramp and a device of three 24-bit channels. Frame 0 must then hold 0.03125 in channel 0 and silence in channels 1 and 2. The value is 0.03125 and not 0.028125 because the function's contract is only to write planar samples, while the gain belongs to the output stage. The input is const there, which fits that division of work.

I choose 24-bit for that test because a three-byte sample is the one where a stride mistaken for four bytes shows most easily. The device starts as 0x55 in every byte, so a channel that was skipped instead of silenced would read as roughly 0.67 and fail. Running all four formats again would add little, since the test with several channel counts already covers them with the frame-dependent signal.

I considered leaving `constantRender` in place and adding a separate ramp test beside it. That would keep a weak signal in the tests that already loop over formats and channel counts, which is where distinct frames are most useful. Replacing the signal strengthens all those combinations at once. I also considered keeping the expected values in an array, but computing them from `rampSignal` in the comparison keeps the rendered and the expected signal from drifting apart.

One point I leave out deliberately is a null render function. The header allows it and says that the outputs are written as they are, but that wording does not settle whether the output stage still applies, so a test would have to guess. Everything I do expect follows from the declared contracts or from the checks that exist today. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +12,32 @@
 
 constexpr std::int32_t kMaxFrames = 16;
 
-// Left 0.5, right -0.25 (before the output stage), for every frame.
-std::int32_t constantRender(float**, float** out, std::int32_t inputs, std::int32_t outputs,
-                            std::int32_t frames, std::int32_t, void* owner)
+// A different value in every frame and output (before the output stage): 1/32, 2/32, ... on the
+// left, -1/64, -2/64, ... on the right.
+float rampSignal(std::int32_t output, std::int32_t frame)
 {
-    ++*static_cast<int*>(owner);
+    return static_cast<float>(frame + 1) / (output == 0 ? 32.0f : -64.0f);
+}
+
+// The render function's owner: how often it was called, and the last block's size and position.
+struct RenderLog {
+    int calls = 0;
+    std::int32_t frames = 0;
+    std::int32_t blockPosition = 0;
+};
+
+std::int32_t rampRender(float**, float** out, std::int32_t inputs, std::int32_t outputs,
+                        std::int32_t frames, std::int32_t blockPosition, void* owner)
+{
+    RenderLog& seen = *static_cast<RenderLog*>(owner);
+    ++seen.calls;
+    seen.frames = frames;
+    seen.blockPosition = blockPosition;
     EXPECT_EQ(inputs, 0);
     EXPECT_EQ(outputs, 2);
     for (std::int32_t f = 0; f < frames; ++f) {
-        out[0][f] = 0.5f;
-        out[1][f] = -0.25f;
+        out[0][f] = rampSignal(0, f);
+        out[1][f] = rampSignal(1, f);
     }
     return 0;
 }
@@ -44,6 +61,13 @@
         return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24) /
                2147483647.0;
     }
+}
+
+// Whether every byte from `first` on still holds the 0x55 the device was filled with.
+bool UntouchedFrom(const std::vector<unsigned char>& device, std::int32_t first)
+{
+    return std::all_of(device.begin() + first, device.end(),
+                       [](unsigned char byte) { return byte == 0x55; });
 }
 
 TEST(InterleavedFormat, WidthsAndKindsTheLoopsWrite)
@@ -77,23 +101,42 @@
             std::vector<float> floats(2 * kMaxFrames);
             std::vector<unsigned char> scratch(kMaxFrames * 4);
             std::vector<unsigned char> device(kMaxFrames * channels * format.bytesPerSample, 0x55);
-            int calls = 0;
+            RenderLog seen;
             const InterleavedBlock block{format, fromFloatLoop(format.sampleType),
                                          {floats.data(), floats.data() + kMaxFrames},
-                                         scratch.data(), kMaxFrames, &constantRender, &calls};
+                                         scratch.data(), kMaxFrames, &rampRender, &seen};
             const std::int32_t frames = 5;
-            renderInterleavedBlock(block, device.data(), frames, 0);
-            EXPECT_EQ(calls, 1);
-            const double expected[] = {0.5 * kOutputGain, -0.25 * kOutputGain};
+            renderInterleavedBlock(block, device.data(), frames, 4800);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.frames, frames);
+            EXPECT_EQ(seen.blockPosition, 4800);
             for (std::int32_t f = 0; f < frames; ++f)
                 for (std::int32_t c = 0; c < channels; ++c)
-                    EXPECT_NEAR(SampleAt(device, format, f, c), c < 2 ? expected[c] : 0.0, 1e-4)
+                    EXPECT_NEAR(SampleAt(device, format, f, c),
+                                c < 2 ? rampSignal(c, f) * kOutputGain : 0.0, 1e-4)
                         << bits << (isFloat ? " float, " : " int, ") << channels << " channels, frame "
                         << f << ", channel " << c;
             // Frames past the block are left alone.
-            EXPECT_EQ(device[frames * channels * format.bytesPerSample], 0x55);
+            EXPECT_TRUE(UntouchedFrom(device, frames * channels * format.bytesPerSample));
         }
     }
+}
+
+TEST(InterleavedBlock, OnePlayedChannelIsWrittenUnscaledAndTheOthersAreSilent)
+{
+    const InterleavedFormat format = interleavedFormat(3, 24, false);
+    float mono[kMaxFrames];
+    for (std::int32_t f = 0; f < kMaxFrames; ++f)
+        mono[f] = rampSignal(0, f);
+    const float* const planar[] = {mono};
+    std::vector<unsigned char> scratch(kMaxFrames * 4);
+    std::vector<unsigned char> device(kMaxFrames * 3 * format.bytesPerSample, 0x55);
+    writeInterleaved(format, fromFloatLoop(format.sampleType), planar, 1, kMaxFrames,
+                     scratch.data(), device.data());
+    for (std::int32_t f = 0; f < kMaxFrames; ++f)
+        for (std::int32_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(SampleAt(device, format, f, c), c == 0 ? mono[f] : 0.0, 1e-4)
+                << "frame " << f << ", channel " << c;
 }
 
 TEST(InterleavedBlock, ABlockLargerThanTheArraysIsCutAndAnEmptyOneRendersNothing)
@@ -102,15 +145,19 @@
     std::vector<float> floats(2 * kMaxFrames);
     std::vector<unsigned char> scratch(kMaxFrames * 4);
     std::vector<unsigned char> device((kMaxFrames + 4) * 8, 0x55);
-    int calls = 0;
+    RenderLog seen;
     const InterleavedBlock block{format, fromFloatLoop(format.sampleType),
                                  {floats.data(), floats.data() + kMaxFrames}, scratch.data(),
-                                 kMaxFrames, &constantRender, &calls};
+                                 kMaxFrames, &rampRender, &seen};
     renderInterleavedBlock(block, device.data(), 0, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(UntouchedFrom(device, 0));
     renderInterleavedBlock(block, device.data(), kMaxFrames + 4, 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(device[kMaxFrames * 8], 0x55);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.frames, kMaxFrames);
+    EXPECT_NEAR(SampleAt(device, format, kMaxFrames - 1, 1),
+                rampSignal(1, kMaxFrames - 1) * kOutputGain, 1e-4);
+    EXPECT_TRUE(UntouchedFrom(device, kMaxFrames * 8));
 }
 
 }  // namespace
